The test that compares the private stack with plain recursion feeds both of them one kind of command line: bare parentheses around a single true expression. A result that is always true would pass it, and so would a private stack that only copes with that layout. Please cover a false result too, as well as operands before or after the inner groups and many groups side by side that do not nest. The expected value and the end position should be checked, not just agreement. Unclosed groups with operands between the parentheses should also give the "')' expected" error at depth.

The header promises that dispatch_with_room_for_nesting returns what dispatch_by_word_count returns, whichever stack the parser runs on. The test private_stack_gives_the_recursive_result is the direct check of that promise. It builds a line, runs dispatch_by_word_count, builds the same line again, runs dispatch_with_room_for_nesting, and compares the two results and the two final values of arg_pos. It does this at depths 1, 200 and 5000, and the method is sound. The weakness is in the lines it feeds in.

The inner text is always "( a -a b ) -o ''". At depth 1 the line is "( ( a -a b ) -o '' )", which has nine words. It evaluates to true and leaves arg_pos at 10, equal to arg_count. At depths 200 and 5000 there are more bare parentheses around the same text, and the result is again true. So on_process_stack is true in every round, and a private stack path that loses the parser's result and always hands back true would satisfy this comparison. The deep evaluation table does hold a false case, but that goes through evaluate_command_line and compares nothing with the recursive result.

The layout is just as narrow. Outside the centre, each level is only a "(" on the way in and a ")" on the way out. The parser never has an operand to consume before it goes one level deeper, nor an operator to continue with after a deep group has closed. Those are the points where a suspended level has to keep its own partial value while the levels below it run. There is also no line with many "(" words and no depth. The header says the switch depends on how many "(" words there are, not on how deeply they nest, so such a line probably takes the private stack as well and should give the same answer.

The obstacle is set_nested_words, which hard-codes "( " and " )" and only lets a caller leave the closing part out through a bool. I let it take the text that opens a level and the text that closes it, with the present strings as defaults, so calls that pass only a depth and an inner expression build the same line as before. The closed flag then has no purpose, because an empty closing text says the same thing. The one call that passes false has to change with it, and it still produces "( " repeated 100000 times followed by "x -a y". A second helper beside the first would avoid touching that call, but it would duplicate the two loops for no gain.

I put the layouts in a constexpr table, in the manner of nesting_cases, and run each of them at the three depths the comparison already uses. The existing line stays as the first row, and a variant ending in "-a ''" gives false. The other rows put "x -a" before each inner group, put "-o y" after each inner group, and repeat "( x ) -a" ahead of a final "( '' )". Each row states a value that holds at every depth from 1 up, so the test can check the recursive result against a known answer before it compares the two paths.

Two rows show the difference. Side by side at depth 1 the line is "( x ) -a ( '' )", seven words with a false result and arg_pos ending at 8. At depth 200 it has 201 "(" words that never nest, and the result is still false. With operands after the groups, depth 2 gives "( ( x -a '' -o y ) -o y )". The centre "x -a ''" is false, but "-o y" makes each level true, so the expected value is true.

The layouts need some care, because the parser picks a rule by counting words up to the next ")". A line such as "( ( x ) -o '' )" has just two words, "( x", after the outer "(", and probably ends in a syntax error instead of a value. That would end the whole test process. For this reason the rows with text after a group keep a longer expression at the centre. The old comment about only the ")" words differing explains bare parentheses and would be false for the new rows, so it goes.

I also check that arg_pos equals arg_count after the recursive run. Comparing the two end positions alone would accept two runs that both stop early. Every line in the table is a complete expression, so the parser must consume all of it.

For syntax errors I add the layout with an operand before each inner group, 100000 levels deep and never closed. The innermost group is "x -a y" with nothing after it, exactly as in the present unclosed case, so the same "')' expected" message and status 2 follow. It confirms that the error exit also works when the levels above have operands already consumed.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Sets the words to depth "(" around inner, closed by depth ")" unless closed is false.
-void set_nested_words(int depth, const char* inner, bool closed = true)
+// Sets the words to depth times open, then inner, then depth times close. By default that is inner
+// in depth pairs of parentheses; an empty close leaves all of them open.
+void set_nested_words(int depth, const char* inner, const char* open = "( ", const char* close = " )")
 {
     std::string line;
     for (int i = 0; i < depth; ++i)
-        line += "( ";
+        line += open;
     line += inner;
-    for (int i = 0; closed && i < depth; ++i)
-        line += " )";
+    for (int i = 0; i < depth; ++i)
+        line += close;
     set_words(line.c_str());
 }
 
@@ -40,6 +41,23 @@
     { "as deep as the argument limit allows", 100000, "! x -a y", 1 },
 };
 
+struct nesting_shape {
+    const char* label;
+    const char* open;
+    const char* inner;
+    const char* close;
+    bool value;
+};
+
+// Layouts of command lines with many parentheses; value is the result at every depth from 1 up.
+constexpr nesting_shape nesting_shapes[] = {
+    { "bare parentheses, true", "( ", "( a -a b ) -o ''", " )", true },
+    { "bare parentheses, false", "( ", "( a -a b ) -a ''", " )", false },
+    { "operand before each inner group", "( x -a ", "''", " )", false },
+    { "operand after each inner group", "( ", "x -a ''", " -o y )", true },
+    { "groups side by side", "( x ) -a ", "( '' )", "", false },
+};
+
 TEST(nesting, deep_parentheses_evaluate)
 {
     for (const nesting_case& c : nesting_cases) {
@@ -52,15 +70,19 @@
 
 TEST(nesting, private_stack_gives_the_recursive_result)
 {
-    // Only ")" words at the end differ, so the count rules see the same groups at every depth.
-    for (int depth : { 1, 200, 5000 }) {
-        SCOPED_TRACE(depth);
-        set_nested_words(depth, "( a -a b ) -o ''");
-        bool on_process_stack = dispatch_by_word_count(arg_count - 1);
-        int end = arg_pos;
-        set_nested_words(depth, "( a -a b ) -o ''");
-        EXPECT_EQ(on_process_stack, dispatch_with_room_for_nesting(arg_count - 1));
-        EXPECT_EQ(end, arg_pos);
+    for (const nesting_shape& shape : nesting_shapes) {
+        SCOPED_TRACE(shape.label);
+        for (int depth : { 1, 200, 5000 }) {
+            SCOPED_TRACE(depth);
+            set_nested_words(depth, shape.inner, shape.open, shape.close);
+            bool on_process_stack = dispatch_by_word_count(arg_count - 1);
+            int end = arg_pos;
+            EXPECT_EQ(shape.value, on_process_stack);
+            EXPECT_EQ(arg_count, end);
+            set_nested_words(depth, shape.inner, shape.open, shape.close);
+            EXPECT_EQ(on_process_stack, dispatch_with_room_for_nesting(arg_count - 1));
+            EXPECT_EQ(end, arg_pos);
+        }
     }
 }
 
@@ -69,7 +91,10 @@
     set_nested_words(200000, "x");
     EXPECT_EXIT(exit(evaluate_command_line()), testing::ExitedWithCode(2),
         syntax_error_pattern("(: binary operator expected"));
-    set_nested_words(100000, "x -a y", false);
+    set_nested_words(100000, "y", "( x -a ", "");
+    EXPECT_EXIT(
+        exit(evaluate_command_line()), testing::ExitedWithCode(2), syntax_error_pattern("')' expected"));
+    set_nested_words(100000, "x -a y", "( ", "");
     EXPECT_EXIT(
         exit(evaluate_command_line()), testing::ExitedWithCode(2), syntax_error_pattern("')' expected"));
     set_nested_words(100000, "x -a y z");
